The window tests should cover a window that opens in portrait through its options, and should check the orientation the window reports when it turns back to landscape. Otherwise a window could ignore the option or report the wrong orientation unnoticed.

The orientation checks around setPortrait look at sizes. After the repeated setPortrait(true) the test compares pixelWidth() with portraitWidth, and after setPortrait(false) it expects 640 x 360. Neither step asks window.portrait() what it reports. WindowOptions also has a portrait member, documented as opening a landscape size turned to portrait, and that is a different way into the same state. It deserves its own case, because a window can turn correctly on request and still ignore the option at opening.

I put the option in a separate test next to the other opening tests and leave the turning test to check the reported state. The new test asks for landscape sides, 640 x 360, with o.portrait set. It then expects portrait() to be true and the width to be less than the height. I do not pin exact sides, because the header promises a turned shape at opening but does not say whether the sides are swapped or fitted to the display through portraitSize. An exact number would test a guess.

Two further promises in Window.h are worth holding here. The drawable size is written to appServices() on every change, so the screen size must match the window's pixels straight after opening. Also, setPortrait(true) must change nothing when the window already has that shape. A window that turned its sides at opening but did not remember being portrait could fit itself again on that call, so the test compares both sides before and after it. Events are polled before each group of size checks, as the turning test does after setPortrait(false).

As an example, suppose open ignored the option and gave 640 x 360. No check near the turning steps concerns that case, whereas the new test fails both on portrait() and on 640 being less than 360. Likewise, if setPortrait(false) restored 640 x 360 but portrait() stayed true, the two size checks after it would pass today. With the new expectation after pollEvents, the stale value fails. The existing size expectations stay as they are, and the window code needs no change.

@@ -131,6 +131,26 @@
     }
 }
 
+// The sides are still given as landscape, 640 x 360, and the option alone turns them. Only the
+// shape is checked, as the options do not promise exact portrait sides.
+TEST_F(WindowTest, OpensTurnedToPortraitWhenTheOptionAsksForIt) {
+    Window window;
+    std::string error;
+    WindowOptions o = small();
+    o.portrait = true;
+    ASSERT_TRUE(window.open(o, error)) << error;
+    window.pollEvents(input());
+    EXPECT_TRUE(window.portrait());
+    EXPECT_LT(window.pixelWidth(), window.pixelHeight());
+    EXPECT_EQ(appServices().screenWidth(), window.pixelWidth());
+    EXPECT_EQ(appServices().screenHeight(), window.pixelHeight());
+    const int width = window.pixelWidth(), height = window.pixelHeight();
+    window.setPortrait(true);  // it opened in this shape: nothing changes
+    window.pollEvents(input());
+    EXPECT_EQ(window.pixelWidth(), width);
+    EXPECT_EQ(window.pixelHeight(), height);
+}
+
 // Needs no display, as portraitSize() is plain arithmetic. 90% of 1080 is 972, and 972 x 9 / 16 =
 // 546.75 is cut to 546. On the narrow display that width would not fit, so 90% of 400 gives 360
 // and the height follows as 360 x 16 / 9 = 640.
@@ -169,8 +189,10 @@
     // x 360 below would fail.
     window.setPortrait(true);  // already portrait: nothing changes
     EXPECT_EQ(window.pixelWidth(), portraitWidth);
+    EXPECT_TRUE(window.portrait());
     window.setPortrait(false);  // back to the landscape size it had
     window.pollEvents(input());
+    EXPECT_FALSE(window.portrait());
     EXPECT_EQ(window.pixelWidth(), 640);
     EXPECT_EQ(window.pixelHeight(), 360);
 
